The helper that prepares BMP pictures for the character-loading test works out the same small file at every run and sends it to the stream almost one byte at a time. The content never varies, so all that per-byte work is waste on the one path here that produces files. Preparing a picture should cost a test run a single write of content that is already settled. The headers and pixel rows must stay byte for byte what they are, a slip in their layout should be caught before any test runs, and the loading test should confirm the size of both loaded pictures.

`EcritBmp` opens a `std::ofstream` and produces a 2 x 2 picture of 24-bit BMP. The signature goes out with `w << "BM"`, and the other header fields go through the lambda `mot`, which shifts a number and calls `w.put` for each of its bytes. The pixel rows also use `w.put`, six times for the grey bytes and twice for the padding.

The cost is easy to count from the format. The file has 54 bytes of headers and 16 of pixels. Two header bytes are the signature, so the other 52 pass through `w.put`, and so do the 16 pixel bytes. That makes 68 `put` calls for a 70-byte file, and the loading test needs two such files. Each `put` is an unformatted output operation that builds a sentry and checks the stream state before it stores one character.

In absolute terms this is small, and I do not want to oversell it. Creating the files and loading them probably takes longer than formatting them. Still, this is the only code in the helper that runs once per byte, and its work is pure repetition: the sole input is `gris`, and the callers pass the constants 200 and 100. Nothing about either file depends on the run.

That last point decides the approach. Collecting the bytes in a buffer and writing them once would remove the stream overhead, but the shifting would still happen at every run. Since both inputs are constants, the bytes can be constants too. I therefore separate composing from writing: a `constexpr` function `FaitBmp` returns the 70 bytes as a `std::array<char, 70>`, and `EcritBmp` only hands such an array to the stream.

I considered pasting the bytes as a literal table, which would be just as cheap at run time. It would lose the comments that explain the fields, and a reader would have to decode hexadecimal to find the width. Keeping `mot` and the sequence of fields preserves that explanation. Only the destination of each byte changes, from `w.put` to `octets[fin++]`, so the order of the fields and their widths stay as they are.

The two results become the constants `BMP_CLAIR`, made with grey 200, and `BMP_SOMBRE`, made with grey 100. Declaring them `constexpr` is what guarantees that the work is done during compilation; an ordinary call to a `constexpr` function could still be evaluated at run time. The guarantee also brings a safety benefit, because an index past the end of the array is not allowed in a constant expression, so composing too many bytes fails to compile.

Take `mot(70, 4)` as an example. Today it makes four `put` calls that send 0x46, 0, 0 and 0, right after the two signature bytes. With the array, the same call stores the same four values in `octets[2]` to `octets[5]`, and it does so in the compiler. The file that reaches the disk has 0x46 at offset 2 in both cases, but the running test no longer performs those four steps.

A pixel row behaves the same way. For `gris` equal to 200, the present loop puts 0xC8 six times and then two zeros. The array receives the same eight bytes at offsets 54 to 61, and the second row fills offsets 62 to 69. For `gris` equal to 100 the repeated byte is 0x64. Converting 200 to `char` keeps the explicit cast that is there now, so the bit pattern is unaffected even where `char` is signed.

Once the bytes are constants, their layout can be checked without any cost at run time. A small `constexpr` reader, `LitMot`, assembles the bytes at a given offset back into a number, lowest byte first. `static_assert` then compares the fields with the values a BMP reader relies on: the file size, the start of the pixels, the length of the second header, the width, the height, the planes, the bits a pixel, the compression and the size of the pixel data.

These checks are not a repetition of the composing code, because composing appends in sequence while the assertions use absolute offsets. If someone drops one padding byte from a row, the second row starts at offset 61 instead of 62. `LitMot(BMP_CLAIR, 58, 4)` then gives 0xC800C8C8 instead of 0xC8C8, and the compiler stops on that assertion. Today the same slip only shows up, if at all, through whatever the picture loader makes of a malformed file.

An array that comes out too short needs care as well, because `octets{}` starts as zeros and unused bytes at the end would go unnoticed by the bounds rule. The assertions on the last row cover that case: they require grey bytes up to offset 67, followed by two zeros. The rows of both pictures are checked, since the grey value is the only thing that differs between them.

Writing becomes one `w.write` of `octets.size()` bytes. The stream stays in binary mode, which matters on Windows, where text mode would alter any byte equal to a line feed. I also close the stream explicitly and expect `w.good()` afterwards, because a buffered write may fail only when it is flushed. A full or unwritable temporary folder is then reported as such, rather than as a picture that the game failed to load.

In the loading test, the two `EcritBmp` calls take the constants instead of grey values, and the missing `s001` between them stays missing. The existing expectations remain. I add the height of slot 0 and both dimensions of slot 2, each equal to 2. At present only the width of slot 0 is checked, so these lines confirm that the program accepts both prepared files at their full size. This rests on the loader keeping a picture's own size, which the existing width check already shows for the first one.

Two standard headers are needed by name, `<array>` for the container and `<cstdint>` for `uint32_t`, which the helper already uses. `Byte` comes from the game's own types and converts a possibly negative `char` to its unsigned value before `LitMot` combines it. Without that conversion, 0xC8 would be sign-extended where `char` is signed, and the comparisons for the lighter picture would fail.

@@ -1,6 +1,8 @@
 // The one character: what a new character resets and what it inherits from the previous one.
 #include "characters/personnages.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -67,14 +69,20 @@
   EXPECT_EQ(p.ataque_courage, 8);
 }
 
-// A 2 x 2 picture of 24-bit BMP, all one colour.
-void EcritBmp(const std::filesystem::path& f, unsigned char gris) {
-  std::ofstream w(f, std::ios::binary);
-  // Writes the n low bytes of v, lowest first, the byte order BMP uses.
+// A whole picture file, byte for byte.
+using FichierBmp = std::array<char, 70>;
+
+// A 2 x 2 picture of 24-bit BMP, all one colour. The compiler works the bytes out, so a test that
+// needs the file only has to write it.
+constexpr FichierBmp FaitBmp(unsigned char gris) {
+  FichierBmp octets{};
+  size_t fin = 0;
+  // Appends the n low bytes of v, lowest first, the byte order BMP uses.
   const auto mot = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) w.put(char((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < n; ++i) octets[fin++] = char((v >> (8 * i)) & 0xFF);
   };
-  w << "BM";
+  octets[fin++] = 'B';
+  octets[fin++] = 'M';
   // The whole file: 54 bytes of headers and 16 of pixels. The third number below, 54, is where the
   // pixels start.
   mot(70, 4);
@@ -96,20 +104,63 @@
   for (int ligne = 0; ligne < 2; ++ligne) {
     // Two pixels of three equal bytes, so the channel order does not matter. The two zeros after
     // them pad the row from 6 to 8 bytes, since BMP rows are multiples of four.
-    for (int i = 0; i < 6; ++i) w.put(char(gris));
-    w.put(0);
-    w.put(0);
+    for (int i = 0; i < 6; ++i) octets[fin++] = char(gris);
+    octets[fin++] = 0;
+    octets[fin++] = 0;
   }
+  return octets;
+}
+
+// The two pictures the loading test uses, constants so that no run composes them again.
+constexpr FichierBmp BMP_CLAIR = FaitBmp(200);
+constexpr FichierBmp BMP_SOMBRE = FaitBmp(100);
+
+// The n bytes from `debut` on, read back as one number, lowest first.
+constexpr uint32_t LitMot(const FichierBmp& octets, size_t debut, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint32_t(Byte(octets[debut + size_t(i)]));
+  return v;
+}
+
+// The fields a BMP reader goes by, each at its fixed place in the file. FaitBmp appends them in
+// sequence, so a field left out or given a wrong width shifts the rest and stops the build here.
+static_assert(BMP_CLAIR[0] == 'B' && BMP_CLAIR[1] == 'M', "the signature");
+static_assert(LitMot(BMP_CLAIR, 2, 4) == BMP_CLAIR.size(), "the size of the file");
+static_assert(LitMot(BMP_CLAIR, 10, 4) == 54, "the start of the pixels");
+static_assert(LitMot(BMP_CLAIR, 14, 4) == 40, "the length of the second header");
+static_assert(LitMot(BMP_CLAIR, 18, 4) == 2, "the width");
+static_assert(LitMot(BMP_CLAIR, 22, 4) == 2, "the height");
+static_assert(LitMot(BMP_CLAIR, 26, 2) == 1, "the planes");
+static_assert(LitMot(BMP_CLAIR, 28, 2) == 24, "the bits a pixel");
+static_assert(LitMot(BMP_CLAIR, 30, 4) == 0, "no compression");
+static_assert(LitMot(BMP_CLAIR, 34, 4) == 16, "the bytes of pixels");
+// The rows, four bytes at a time: six grey bytes (200 is 0xC8, 100 is 0x64), then the two zeros.
+static_assert(LitMot(BMP_CLAIR, 54, 4) == 0xC8C8C8C8, "light picture, first row");
+static_assert(LitMot(BMP_CLAIR, 58, 4) == 0x0000C8C8, "light picture, first row's padding");
+static_assert(LitMot(BMP_CLAIR, 62, 4) == 0xC8C8C8C8, "light picture, second row");
+static_assert(LitMot(BMP_CLAIR, 66, 4) == 0x0000C8C8, "light picture, second row's padding");
+static_assert(LitMot(BMP_SOMBRE, 54, 4) == 0x64646464, "dark picture, first row");
+static_assert(LitMot(BMP_SOMBRE, 58, 4) == 0x00006464, "dark picture, first row's padding");
+static_assert(LitMot(BMP_SOMBRE, 62, 4) == 0x64646464, "dark picture, second row");
+static_assert(LitMot(BMP_SOMBRE, 66, 4) == 0x00006464, "dark picture, second row's padding");
+
+// Writes a picture's file in one go.
+void EcritBmp(const std::filesystem::path& f, const FichierBmp& octets) {
+  std::ofstream w(f, std::ios::binary);
+  w.write(octets.data(), std::streamsize(octets.size()));
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  w.close();
+  EXPECT_TRUE(w.good()) << "could not write " << f.string();
 }
 
 TEST_F(Combat, PicturesReplaceTheirSlotsAndMissingOnesKeepThePreviousCharacters) {
   DossierTemp temp;
   const std::filesystem::path dossier = temp.chemin;
   std::filesystem::create_directories(dossier / "mutant" / "e3");
-  EcritBmp(dossier / "mutant" / "e3" / "s000.bmp", 200);
+  EcritBmp(dossier / "mutant" / "e3" / "s000.bmp", BMP_CLAIR);
   // s001 is left out between two pictures that exist, so loading must carry on past a missing
   // file.
-  EcritBmp(dossier / "mutant" / "e3" / "s002.bmp", 100);
+  EcritBmp(dossier / "mutant" / "e3" / "s002.bmp", BMP_SOMBRE);
   jeu->dossierDonnees = dossier.string();
   // Two empty textures that serve only as identities: the checks compare pointers to see which
   // slots were replaced.
@@ -132,9 +183,12 @@
 
   ASSERT_NE(jeu->texturesPerso[0], nullptr);
   EXPECT_EQ(jeu->texturesPerso[0]->largeur, 2);
+  EXPECT_EQ(jeu->texturesPerso[0]->hauteur, 2);
   EXPECT_TRUE(jeu->texturesPerso[0]->cleNoire) << "black is transparent";
   EXPECT_EQ(jeu->texturesPerso[1], ancienne1);
   ASSERT_NE(jeu->texturesPerso[2], ancienne2);
+  EXPECT_EQ(jeu->texturesPerso[2]->largeur, 2);
+  EXPECT_EQ(jeu->texturesPerso[2]->hauteur, 2);
   EXPECT_TRUE(jeu->texturesPerso[2]->cleNoire);
   // With neither a file nor an earlier picture, the slot stays null, so a slot may still be empty
   // after Charger.
